When an undo puts an empty pot back on a screen smaller than the one it was stored on, the pot is pulled inside the margins without regard to the empty pots already there. Two pots stored beyond the same edge can land on the same point, one hiding the other. A pot pulled in this way should stand beside the empty pots in its way, moving towards the roomier side of the screen. If there is no room that way, it should land where it does today. A pot stored inside the margins must come back exactly where it was.

`restorePot` takes the stored position of an empty pot, clamps x between 40 and `maxX` and y between `Desk::lowestBase` and `maxY`, rounds both and appends the pot to the desk's list. The clamp keeps the pot reachable after the screen has become smaller. It does not look at the other empty pots, although the desk's list is copied just below it.

The clamp maps every position beyond an edge to the same coordinate. On a screen 1000 by 900, `maxX` is 960. A pot stored at (1200, 300) lands at (960, 300), and a second one stored at (1300, 300) lands at (960, 300) too. The user has undone two things and sees one pot, or the edge of a larger pot behind a smaller one. Positions that were distinct when they were stored collapse into one, so the function that collapses them is the right place to separate them again.

I want to limit the new behaviour to pots that the clamp really moved. A pot stored inside the margins has a position the user chose, and undo should give that position back even if it overlaps another pot. So I keep the clamped point before rounding and compare it with the stored point. Comparing after rounding would be wrong, because a stored x of 300.4 becomes 300 by rounding alone and would look as if it had been pulled in.

For the overlap test I use `PotKind::rect`, which gives the box that holds the outline of either material. Comparing only base points would miss pots of different sizes that largely cover each other with bases a few points apart. Two boxes count as overlapping only when they share area on both axes, so pots at clearly different heights do not push each other sideways, and boxes that merely touch are left alone.

When the place is taken, the pot moves horizontally, past the pot that blocks it plus a gap of 8 points, and the test runs again. I keep y unchanged because a pot shifted sideways still stands at its own height. The direction is towards the side with more room: left when the base is right of the middle between the two limits, otherwise right. A pot pulled in from the right edge therefore moves left, and one from the left edge moves right. A pot pulled in only vertically can be anywhere along x, and the same rule covers it without a separate case.

With the two pots above, and a kind whose box is 70 points wide, the first still lands at (960, 300). The second finds that place taken and moves by 70 plus 8 points, to (882, 300). On the left edge, pots stored at x 10 and x 20 both land at x 40 today. With the same box, the second one now goes to x 118. The new x is rounded away from the blocking pot, down when moving left and up when moving right, so the coordinates stay whole and the gap never falls below 8.

The search has to end. Each step goes in one direction and leaves the blocking pot behind by at least the gap, so no pot can block twice, and the list is finite. If a step goes past a limit, I return the clamped point, which is today's result. An overlapping pot inside the margins is better than a pot outside them. This also settles the tiny screen: at a width of 60 both limits are 40, the first step leaves the range, and the pot stays at x 40.

An alternative would be to store more with the undo entry, or to refuse to restore a pot whose place is taken. Changing the entry would touch the index format, since `PlantIndex::PotEntry` is also what the store saves, and refusing would lose the pot. Another would be to avoid the plants as well, but a plant's model belongs to the work queue while this function runs on the main thread. The empty pots are the ones that the clamp stacks on each other, and the desk gives them directly.

The signature of `restorePot` stays the same, so its callers need no change. The position that goes into the desk's list is the final one, because `base` is settled before the pot is appended. If an older undo entry moves the same pot, it does so by a relative distance, so a pot that was set aside keeps its offset; the clamp has the same effect already.

Tests should restore two pots beyond the right edge and check that their boxes do not overlap and that both bases lie within the margins, then do the same at the left edge. One case should restore a pot stored inside the margins on top of another and expect its stored position. Another should use the screen 60 wide, with a pot already at x 40, and expect x 40 again. A pot pulled in to a free place should still land at 960, as now.

@@ -2,16 +2,18 @@
  * Turns a recorded garden action back into the state before it, with one `revert` overload per
  * kind of action. Plants are looked up again by id, because an action may outlive its plant.
  * Changes to a plant's model go through the scene updater or the pot operations, while empty pots
- * are put back into the desk's own list. A group runs its members backwards through the same
- * dispatch.
+ * are put back into the desk's own list, and one pulled in from outside the screen's margins is set
+ * beside the empty pots in its way. A group runs its members backwards through the same dispatch.
  */
 #include "garden/garden_undo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/c_format.h"
 #include "base/log.h"
+#include "core/rect.h"
 #include "desktop/desk.h"
 #include "desktop/desktop_screen.h"
 #include "desktop/next_scene.h"
@@ -29,9 +31,39 @@
 // A cut comes back quickly.
 constexpr double kCutMorph = 0.6;
 
+// The least distance in points of a restored pot's base from the left and right screen edges.
+constexpr double kPotMargin = 40;
+// The gap in points between a pot pulled inside the margins and the pot it is set beside.
+constexpr double kPotGap = 8;
+
 // The way back; a zero stays +0, so that the log never shows "-0".
 Point opposite(Point by) {
     return {0 - by.x, 0 - by.y};
+}
+
+// Whether the boxes share more than an edge.
+bool boxesOverlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Where a pot of `kind` pulled in to `base` stands clear of `pots`: at `base` when that is free, else
+// beside the pots in its way, towards the roomier side. Without room before the limit it stays at `base`.
+Point besidePots(const PotKind& kind, Point base, double minX, double maxX,
+                 std::span<const EmptyPot> pots) {
+    const bool left = base.x > (minX + maxX) / 2;
+    Point at = base;
+    while (true) {
+        const Rect box = kind.rect(at);
+        const auto hit = std::find_if(pots.begin(), pots.end(), [&box](const EmptyPot& pot) {
+            return boxesOverlap(box, pot.kind.rect(pot.base));
+        });
+        if (hit == pots.end()) return at;
+        // Each step goes the same way and leaves the pot it hit behind, so the search ends.
+        const Rect other = hit->kind.rect(hit->base);
+        at.x = left ? std::floor(at.x - (box.maxX() - other.minX()) - kPotGap)
+                    : std::ceil(at.x + (other.maxX() - box.minX()) + kPotGap);
+        if (at.x < minX || at.x > maxX) return base;
+    }
 }
 
 }  // namespace
@@ -158,13 +190,18 @@
     const PotKind kind = PotKind::find(entry.kind).value_or(PotKind::standard());
     const Size screen = services_.screen.size();
     // The bounds are kept in order on a screen too small for the margins, so the clamp never inverts.
-    const double maxX = std::max(40.0, screen.width - 40);
-    // With a screen 1000 by 900, a pot stored at x 1200 lands at 960. On a screen 60 wide both
-    // limits are 40, so x is 40.
+    const double maxX = std::max(kPotMargin, screen.width - kPotMargin);
+    // With a screen 1000 by 900, a pot stored at x 1200 lands at 960 when that place is free. On a
+    // screen 60 wide both limits are 40, so x is 40.
     const double maxY = std::max(Desk::lowestBase, screen.height - 120);
-    const Point base{std::round(std::clamp(entry.x, 40.0, maxX)),
-                     std::round(std::clamp(entry.y, Desk::lowestBase, maxY))};
+    const Point inside{std::clamp(entry.x, kPotMargin, maxX),
+                       std::clamp(entry.y, Desk::lowestBase, maxY)};
+    Point base{std::round(inside.x), std::round(inside.y)};
     Desk& desk = services_.desk;
+    // The clamp can bring pots from different places to the same point. A pot stored inside the
+    // margins was not moved by it and comes back exactly where it stood.
+    const bool pulledIn = inside != Point{entry.x, entry.y};
+    if (pulledIn) base = besidePots(kind, base, kPotMargin, maxX, desk.emptyPots());
     std::vector<EmptyPot> pots(desk.emptyPots().begin(), desk.emptyPots().end());
     pots.push_back({.id = entry.id, .kind = kind, .base = base});
     // The counter is never lowered: restoring pot 7 moves a next id of 5 to 8 and leaves one of 12
